When a check fails halfway through an encoder thread test, the test returns and the fixture destroys the encoder while its thread may still be using it. One failure can then become a crash or a hang that hides the cause. A test that stops early should still end its encoder thread before the encoder goes away, and the tests' unbounded waits on the encoding mutex and the frame event should have a limit. Please also cover one encoder object serving several thread runs in a row, including a run that follows a failed initialisation.

The fixture declares encoder as a plain member and passes its address to EncoderThreadProc through _beginthreadex. The thread therefore depends on an object that lives exactly as long as one test. Start returns the thread's HANDLE to the test body, and from then on only a local variable called thread refers to it. Nothing in the fixture knows that a thread is running, so nothing in the fixture can stop it.

That is harmless while every check passes, because each test that starts a thread sees it end through ExpectEnds. It goes wrong as soon as a fatal check fails in between. In the dropped-frame test, ASSERT_TRUE on WaitUntil for the Running state comes directly after Start. If the encoder never gets to Running, the test body returns there and the handle is lost. TearDown only clears the injected Direct3D failures, and then the encoder is destroyed under a thread that may still be polling its state or waiting on its mutex.

ExpectEnds has a smaller version of the same fault. If WaitForSingleObject does not return WAIT_OBJECT_0 within kJoinTimeoutMs, which is 20000, the ASSERT leaves the helper before CloseHandle. The handle leaks and the caller carries on, because a fatal failure inside a helper returns only from that helper. In the first test the next step then creates a second thread on the same encoder while the first one may still be alive.

I want the fixture to own the thread. A handle member that is null when no thread exists lets TearDown decide whether there is work left. Start fills it, ExpectEnds closes it and sets it back to null, and TearDown ends whatever remains. I considered a small scope guard in each test body, but every test that starts a thread would have to remember it, and the guard would still need the encoder to request the stop. The fixture already has both, and gtest runs TearDown after a fatal failure in the body, before the fixture's members are destroyed.

Ending a left-over thread has to work from whatever state the test stopped in. The thread may be held inside ThreadInitialize, so the clean-up first calls ReleaseThreadInitialize, which should do nothing when the gate is not held. It then sets StopRequested under the encoding mutex, as Request does, because an unlocked write could be overwritten by a state change the encoder thread is making at that moment. After that it waits for the thread and closes the handle.

If that wait never finishes, there is no safe way forward: the thread cannot be killed, and returning would destroy the encoder beneath it. RunWithin exists for this situation. It runs a step on its own thread, and if the step is stuck after 20 seconds by default, it reports what was being waited for and ends the process as failed. That is better than a bounded wait followed by an EXPECT, since the EXPECT would record the failure and then allow the very destruction I am trying to prevent.

Because RunWithin uses another thread, the test thread must not still own the encoding mutex when the clean-up runs. The one place where this matters is the first test, which starts the encoder thread between Lock and Unlock. An ASSERT on the start at that point would leave with the mutex held. I store the result, unlock, and only then assert it.

Start now returns a bool, in the same way as the fixture's Lock and WaitFrameEvent, so a test can stop when it fails. It also refuses to start while the previous handle is still held. That covers the case where ExpectEnds has timed out and the test body continues: today a second thread would join the first on the same encoder, whereas now the start fails with a message and TearDown deals with the thread that is still there.

Two further waits have no limit. The mutex test calls encoder.Lock() directly, although the fixture's own Lock does the same with a timeout. The last test joins a std::thread that sits in encoder.WaitFrameEvent(), so a wait that never returns would hang the whole run at front.join(). The first can simply use the fixture's Lock. The second can join inside RunWithin, which leaves the checks before and after it as they are.

With the thread owned by the fixture, several runs on one encoder become easy to write, and that is behaviour the program relies on: the front keeps its encoder object after a stop and uses it again for later starts. The first test does start two threads on one encoder, but neither of them initialises it. Full cycles of initialise, frame and shutdown deserve their own case, because state left over from one run would only show up in the next.

I would do three runs, each handing over one frame that fails through failEncode. In run 2, for example, the frame number is 2, and after the thread ends I expect two ThreadInitialize calls, two ThreadEncodeFrame calls, two ThreadShutdown calls and a single "DropEncodingData 2". No pose should be waiting, the live-object count should be back at its value from before the first run, and owner.mD3DDevice should be null. A failing frame is enough here, since the case is about the thread's life cycle and needs no shared texture.

The frame event needs some care across runs. It is created signalled, and the encoder thread signals it again after each frame, even a failed one. If the test consumed that signal at the end of a run, the next run would depend on initialisation setting it again, which I would rather not assume. So after handing the frame over, the test polls for Running and leaves the event alone, and the next hand-over takes the turn that the previous frame gave back. The hand-over steps from the dropped-frame loop become a shared helper for this, with the failure to arm as a parameter.

The start after a failed initialisation gets its own case. With failThreadInitialize at 1, the first thread calls ThreadInitialize, then ThreadShutdown, and ends. The second start should reach Running with a device in the front, take a frame and stop cleanly. The totals are two initialisations, two shutdowns and one encoded frame. The existing failure test stops at checking that the turn is available, so this goes one step further and uses it.

The clean-up also needs a check of its own, because in a passing run TearDown never finds a thread to end. One case leaves the thread at Running and calls the clean-up directly, expecting a null handle, the Idle state and one ThreadShutdown. It then repeats this with initialisation held. There the stop may arrive before or after initialisation begins, so only Idle and the null handle can be expected. The existing checks on states, calls, logs and live objects all stay.

@@ -29,21 +29,51 @@
 class EncoderThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { VskD3D11_ClearInjectedFailures(); }
-    void TearDown() override { VskD3D11_ClearInjectedFailures(); }
-
-    HANDLE Start() {
-        const uintptr_t thread = _beginthreadex(nullptr, 0, EncoderThreadProc, &encoder, 0, nullptr);
-        EXPECT_NE(thread, 0u);
-        return reinterpret_cast<HANDLE>(thread);
+    void TearDown() override {
+        VskD3D11_ClearInjectedFailures();
+        EndThread();
+    }
+
+    // Starts the encoder thread, which the fixture then owns; one at a time.
+    bool Start() {
+        EXPECT_EQ(encoderThread, nullptr) << "the encoder thread before this one has not ended";
+        if (encoderThread != nullptr) {
+            return false;
+        }
+        encoderThread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, EncoderThreadProc, &encoder, 0, nullptr));
+        EXPECT_NE(encoderThread, nullptr);
+        return encoderThread != nullptr;
     }
 
     // The thread must end by itself, with result 1.
-    void ExpectEnds(HANDLE thread) {
-        ASSERT_EQ(WaitForSingleObject(thread, kJoinTimeoutMs), WAIT_OBJECT_0);
+    void ExpectEnds() {
+        ASSERT_EQ(WaitForSingleObject(encoderThread, kJoinTimeoutMs), WAIT_OBJECT_0);
         DWORD result = 0;
-        EXPECT_TRUE(GetExitCodeThread(thread, &result));
+        EXPECT_TRUE(GetExitCodeThread(encoderThread, &result));
         EXPECT_EQ(result, 1u);
-        CloseHandle(thread);
+        CloseThread();
+    }
+
+    // Ends a thread that the test left behind, since the encoder must outlive it. If the thread
+    // is stuck, RunWithin ends the process: going on would destroy the encoder under it.
+    void EndThread() {
+        if (encoderThread == nullptr) {
+            return;
+        }
+        encoder.ReleaseThreadInitialize();
+        vesk::test::RunWithin("ending the encoder thread", [&] {
+            encoder.Lock();
+            encoder.ForceState(StopRequested);
+            encoder.Unlock();
+            WaitForSingleObject(encoderThread, INFINITE);
+        });
+        CloseThread();
+    }
+
+    void CloseThread() {
+        CloseHandle(encoderThread);
+        encoderThread = nullptr;
     }
 
     // As the front hands a state over: under the encoding mutex.
@@ -66,49 +96,64 @@
         return result == WAIT_OBJECT_0;
     }
 
-    VideoEncoderManager owner;  // settings and frame counter for the encoder
-    FakeEncoder encoder{&owner, "VideoEncoderNV"};
-    vesk::test::LogCapture log;
-};
-
-TEST_F(EncoderThreadTest, RequestsBeforeInitialisationNeitherEncodeNorShutDown) {
-    // Stop asked before the thread ever ran.
-    encoder.ForceState(StopRequested);
-    ExpectEnds(Start());
-    EXPECT_EQ(encoder.GetState(), Idle);
-
-    // A frame offered before initialisation, then the stop.
-    ASSERT_TRUE(Lock());
-    encoder.ForceState(FrameReady);
-    const HANDLE thread = Start();
-    encoder.Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it poll FrameReady a while
-    Request(StopRequested);
-    ExpectEnds(thread);
-
-    EXPECT_TRUE(encoder.Calls().empty());
-    EXPECT_EQ(encoder.GetState(), Idle);
-}
-
-TEST_F(EncoderThreadTest, AFrameThatFailsIsDroppedWithItsPoseAndTheThreadGoesOn) {
-    const UINT liveBefore = VskD3D11_GetLiveObjectCount(nullptr);
-    encoder.ForceState(InitRequested);
-    const HANDLE thread = Start();
-    ASSERT_TRUE(WaitUntil([&] { return encoder.GetState() == Running; }));
-    EXPECT_GT(VskD3D11_GetLiveObjectCount("Device"), 0u);  // the thread's own device
-
-    // Frame 5 fails before it is submitted, frame 6 after (the frame counter has moved on by
-    // then): each drops the pose it was handed over with.
-    for (int frame = 5; frame < 7; ++frame) {
-        ASSERT_TRUE(WaitFrameEvent());  // the turn given by initialisation, then by the frame before
-        ASSERT_TRUE(Lock());
+    // Starts the thread and waits until it has initialised the encoder.
+    bool StartRunning() {
+        encoder.ForceState(InitRequested);
+        return Start() && WaitUntil([&] { return encoder.GetState() == Running; });
+    }
+
+    // Hands a frame over as the front does, once it has its turn; failure is armed to make it fail.
+    bool HandOverFailing(int frame, std::atomic<int>& failure) {
+        if (!WaitFrameEvent() || !Lock()) {
+            return false;
+        }
         const HeadPose pose = vesk::test::FramePose(frame);
         encoder.PushEncodingData(frame, &pose);
         encoder.ForceHandedOverFrame(frame);
         *owner.GetFrameCounter() = static_cast<uint64_t>(frame);
-        (frame == 5 ? encoder.failEncode : encoder.failAfterSubmit) = 1;
+        failure = 1;
         encoder.ForceState(FrameReady);
         encoder.Unlock();
+        return true;
+    }
+
+    VideoEncoderManager owner;  // settings and frame counter for the encoder
+    FakeEncoder encoder{&owner, "VideoEncoderNV"};
+    vesk::test::LogCapture log;
+    HANDLE encoderThread = nullptr;  // null while no thread was started or the last one was closed
+};
+
+TEST_F(EncoderThreadTest, RequestsBeforeInitialisationNeitherEncodeNorShutDown) {
+    // Stop asked before the thread ever ran.
+    encoder.ForceState(StopRequested);
+    ASSERT_TRUE(Start());
+    ExpectEnds();
+    EXPECT_EQ(encoder.GetState(), Idle);
+
+    // A frame offered before initialisation, then the stop.
+    ASSERT_TRUE(Lock());
+    encoder.ForceState(FrameReady);
+    const bool started = Start();
+    encoder.Unlock();
+    ASSERT_TRUE(started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it poll FrameReady a while
+    Request(StopRequested);
+    ExpectEnds();
+
+    EXPECT_TRUE(encoder.Calls().empty());
+    EXPECT_EQ(encoder.GetState(), Idle);
+}
+
+TEST_F(EncoderThreadTest, AFrameThatFailsIsDroppedWithItsPoseAndTheThreadGoesOn) {
+    const UINT liveBefore = VskD3D11_GetLiveObjectCount(nullptr);
+    ASSERT_TRUE(StartRunning());
+    EXPECT_GT(VskD3D11_GetLiveObjectCount("Device"), 0u);  // the thread's own device
+
+    // Frame 5 fails before it is submitted, frame 6 after (the frame counter has moved on by
+    // then): each drops the pose it was handed over with.
+    for (int frame = 5; frame < 7; ++frame) {
+        // The turn is given by initialisation, then by the frame before.
+        ASSERT_TRUE(HandOverFailing(frame, frame == 5 ? encoder.failEncode : encoder.failAfterSubmit));
     }
     ASSERT_TRUE(WaitFrameEvent());  // signalled although the frame failed
     EXPECT_EQ(encoder.GetState(), Running);
@@ -120,11 +165,51 @@
     EXPECT_EQ(log.Count("[info] ====== ThreadEncodeFrame is failed: no output  ======"), 1u);
 
     Request(StopRequested);
-    ExpectEnds(thread);
+    ExpectEnds();
     EXPECT_EQ(encoder.CountCalls("ThreadShutdown"), 1u);
     EXPECT_EQ(encoder.GetState(), Idle);
     EXPECT_EQ(VskD3D11_GetLiveObjectCount(nullptr), liveBefore);
     EXPECT_EQ(owner.mD3DDevice, nullptr);
+}
+
+TEST_F(EncoderThreadTest, OneEncoderServesRunAfterRun) {
+    const UINT liveBefore = VskD3D11_GetLiveObjectCount(nullptr);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(StartRunning());
+        // Later runs can take the turn that the frame of the run before gave back.
+        ASSERT_TRUE(HandOverFailing(run, encoder.failEncode));
+        ASSERT_TRUE(WaitUntil([&] { return encoder.GetState() == Running; }));
+        Request(StopRequested);
+        ExpectEnds();
+
+        const size_t runs = static_cast<size_t>(run);
+        EXPECT_EQ(encoder.GetState(), Idle);
+        EXPECT_EQ(encoder.CountCalls("ThreadInitialize"), runs);
+        EXPECT_EQ(encoder.CountCalls("ThreadEncodeFrame"), runs);
+        EXPECT_EQ(encoder.CountCalls("ThreadShutdown"), runs);
+        EXPECT_EQ(encoder.CountCalls("DropEncodingData " + std::to_string(run)), 1u);
+        EXPECT_EQ(encoder.PosesWaiting(), 0u);
+        EXPECT_EQ(VskD3D11_GetLiveObjectCount(nullptr), liveBefore);
+        EXPECT_EQ(owner.mD3DDevice, nullptr);
+    }
+}
+
+// What TearDown does for a test that stops early.
+TEST_F(EncoderThreadTest, AThreadLeftBehindIsEndedBeforeItsEncoderGoes) {
+    ASSERT_TRUE(StartRunning());
+    EndThread();
+    EXPECT_EQ(encoderThread, nullptr);
+    EXPECT_EQ(encoder.GetState(), Idle);
+    EXPECT_EQ(encoder.CountCalls("ThreadShutdown"), 1u);
+
+    // Also one whose initialisation is held.
+    encoder.HoldThreadInitialize();
+    encoder.ForceState(InitRequested);
+    ASSERT_TRUE(Start());
+    EndThread();
+    EXPECT_EQ(encoderThread, nullptr);
+    EXPECT_EQ(encoder.GetState(), Idle);
 }
 
 TEST_F(EncoderThreadTest, AnEncoderThatKeepsNoPosesNeedNotDropAny) {
@@ -138,7 +223,8 @@
     const UINT liveBefore = VskD3D11_GetLiveObjectCount(nullptr);
     encoder.failThreadInitialize = 1;
     encoder.ForceState(InitRequested);
-    ExpectEnds(Start());
+    ASSERT_TRUE(Start());
+    ExpectEnds();
     EXPECT_EQ(encoder.GetState(), Idle);
     EXPECT_EQ(encoder.Calls(), (std::vector<std::string>{"ThreadInitialize", "ThreadShutdown"}));
     EXPECT_EQ(log.Count("[info] ====== ThreadInitialize is failed: no encoder session  ======"), 1u);
@@ -147,9 +233,26 @@
     EXPECT_TRUE(WaitFrameEvent());
 }
 
+TEST_F(EncoderThreadTest, AStartAfterAFailedInitialisationRunsAndTakesFrames) {
+    encoder.failThreadInitialize = 1;
+    encoder.ForceState(InitRequested);
+    ASSERT_TRUE(Start());
+    ExpectEnds();
+
+    ASSERT_TRUE(StartRunning());
+    EXPECT_NE(owner.mD3DDevice, nullptr);
+    ASSERT_TRUE(HandOverFailing(4, encoder.failEncode));
+    ASSERT_TRUE(WaitUntil([&] { return encoder.GetState() == Running; }));
+    Request(StopRequested);
+    ExpectEnds();
+    EXPECT_EQ(encoder.CountCalls("ThreadInitialize"), 2u);
+    EXPECT_EQ(encoder.CountCalls("ThreadEncodeFrame"), 1u);
+    EXPECT_EQ(encoder.CountCalls("ThreadShutdown"), 2u);
+}
+
 TEST_F(EncoderThreadTest, EveryEncoderObjectLocksTheOneNamedMutex) {
     FakeEncoder second(&owner, "VideoEncoderVCE");
-    encoder.Lock();
+    ASSERT_TRUE(Lock());
     DWORD whileHeld = 0;
     std::thread([&] { whileHeld = WaitForSingleObject(second.EncodingMutex(), 0); }).join();
     encoder.Unlock();
@@ -233,7 +336,7 @@
     // The encoder thread takes the frame, as EncoderThreadProc does.
     encoder.ForceState(Running);
     SetEvent(encoder.FrameEvent());
-    front.join();
+    vesk::test::RunWithin("waiting for the front's frame wait to return", [&] { front.join(); });
     EXPECT_TRUE(returned);
     EXPECT_EQ(WaitForSingleObject(encoder.FrameEvent(), 0), WAIT_TIMEOUT);
 }
